The text report summarises hexahedron quality with only the minimum and mean scaled Jacobian and three threshold counts, so very different meshes can read the same. When there are hexahedra, it should also give the 5th percentile and the median. The JSON stays as it is.

In to_text, the "scaled Jacobian" line prints scaled_jacobian_min, scaled_jacobian_mean and the counts at or below 0, below 0.2 and below 0.5. One bad hexahedron sets the minimum, the mean blends good and bad shapes, and the counts say nothing about values from 0.5 upwards. The report already holds the value of each hexahedron in scaled_jacobians, so the missing figures can come from that list.

Take two meshes of 20 hexahedra. The first has one value of 0.5, eighteen of 0.75 and one of 1. The second has ten values of 0.5 and ten of 1. Today both print min 0.5000, mean 0.7500 and zero for the three counts. With the new "Jacobian spread" line, both show a 5th percentile of 0.5000, but the median is 0.7500 for the first mesh and 0.5000 for the second.

I print a separate line rather than extend the existing one, so the current wording stays intact for anyone who searches the text. Storing the two figures as report fields would mean changing the struct that callers use, and to_text can derive them when it runs. It sorts a copy, because scaled_jacobians is in mesh order and to_text is const. The sort happens once and serves both figures. I leave to_json alone, since the Python binding loads its output and its keys are a documented format.

The percentile uses the nearest rank, so it is always the value of a real hexahedron, and for an even count the median is the lower of the two middle values. Integer arithmetic rounds the rank up exactly, which floating-point multiplication by 0.05 would not guarantee. With one hexahedron the rank is 1 for both figures, so both equal its value. With an empty list there is no rank to read, so the line is left out. A test should pin down the two 20-value lists, a single value, an unsorted list that keeps its order, and the absence of the line without hexahedra.

@@ -188,6 +188,15 @@
     return text;
 }
 
+// Nearest-rank percentile: the smallest value that at least `percent` % of
+// the values do not exceed. `sorted` is increasing and not empty, `percent`
+// goes from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // Integers round the rank up exactly; 20 values give rank 1 for 5 %.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 std::string text_clean_up(const ExtractionSummary::CleanUp& pass) {
     return absl::StrCat(pass.nb_duplicates, " duplicates, ", pass.nb_bad,
                         " badly shaped, ", pass.nb_intersections,
@@ -320,6 +329,15 @@
                     nb_scaled_jacobian_at_most_0, " at or below 0, ",
                     nb_scaled_jacobian_below_0_2, " below 0.2, ",
                     nb_scaled_jacobian_below_0_5, " below 0.5\n");
+    // Without hexahedra there is no spread, and the line is left out. The
+    // list itself stays in mesh order, so a copy is sorted.
+    if (!scaled_jacobians.empty()) {
+        auto sorted = scaled_jacobians;
+        std::sort(sorted.begin(), sorted.end());
+        absl::StrAppend(&text, "Jacobian spread:  5th percentile ",
+                        fixed(percentile(sorted, 5), 4), ", median ",
+                        fixed(percentile(sorted, 50), 4), "\n");
+    }
     absl::StrAppend(&text, "boundary:         ", nb_surface_quadrangles,
                     " surface quadrangles; corners with a vertex ",
                     corners.nb_meshed, " of ", corners.nb_total,
